The tests for `read_command_arg` do not look closely enough at what an accepted read returns. The optional test covers null, absence and one refused number, so a reader that loses a present value would still pass. It also tries null only for the string kind and absence only for the `std::uint32_t` kind. Where a refusal is expected but the read succeeds, the failure shows only `<accepted>`, and the unsigned cases read the argument twice to get a value. Please pin present, null and absent values for both optional kinds, and have each table case judge a single read and show what it returned.

The weak point is the `refusal` helper. It runs a callable, returns the `ArgumentError` message if one is thrown, and otherwise returns the fixed text `<accepted>`. The callable's own result goes nowhere, because the lambdas passed to it call `read_command_arg` and drop the value. The helper can therefore say that a read succeeded, but not what the read produced.

That loss shows most clearly in `OptionalKindsTreatNullAndAbsenceAlike`. The test reads a null `game` as an optional string and an absent `displayIndex` as an optional `std::uint32_t`, and checks with `EXPECT_FALSE` that both are empty. Its last check is that `-3` is refused. None of these reads should return a value, so a specialisation that returned `std::nullopt` for a perfectly good string would satisfy the test, as would an integer one that checked the range and then forgot to return the number.

The same test is also lopsided with respect to its title. Null is tried only for the string kind and absence only for the `std::uint32_t` kind. A string reader that threw on an absent key, or an integer reader that refused null, would get past these lines. The rule documented for `read_command_arg` is that absent or null is none for both optional kinds, so all four combinations deserve a check, and each follows from that documented rule.

The unsigned loop works around the helper by reading twice. The first read decides whether the call throws, and if the result is `<accepted>`, a second read supplies the number to compare. The two reads ought to agree, but the check then rests on a different call from the one that was judged. The second call also sits outside the helper's `try`, so an `ArgumentError` from it would leave the test body instead of being compared with `c.outcome`.

I want one helper that performs the read itself and returns one string: the value written as text if the read succeeds, or the exception message if it is refused. I call it `outcome` and make it a template on the argument type, taking the payload, command and key. The call sites then name the type and pass plain arguments, with no lambda that could drop a result. I could keep `refusal` and add direct reads to the optional test alone, but that would leave the double read and the uninformative `<accepted>` in place. Having `refusal` return the callable's value as well would need a variant or a pair at each call site, while the tables already compare strings.

Writing the value as text needs a small overload set, `shown`, for the kinds these cases use. A `std::uint32_t` becomes its digits through `std::to_string`, so the expected numbers in the unsigned table can stay as they are. A string is put in double quotes, and an optional is either its contents in the same form or the bare word `none`. The quotes are necessary: without them, a present string spelled `none` and an empty optional would give the same text. Refusal messages begin with `invalid args`, so they cannot be mistaken for digits, for quoted text or for `none`.

Two inputs show the difference. For `{"width":1024}`, the present loop gets `<accepted>` from the first read, reads again and compares `1024`; with `outcome` a single read gives `1024` directly. For `{"name":5}`, suppose the reader wrongly turned the number into a string. Today the failure would print `<accepted>` against the expected message, whereas with `outcome` it would print the string `"5"`, quotes included, which points straight at an unwanted conversion.

For the optional test I keep the payload with a null `game` and add its mirror image, where `displayIndex` is null and `game` is absent. Reading both keys from both payloads covers null and absence for each kind, and all four reads should give `none`. These comparisons are as strict as `EXPECT_FALSE`, since `shown` gives bare `none` only for an empty optional.

Then comes a payload where both keys are present, `{"game":"none","displayIndex":0}`. I choose these values deliberately. The string `none` must come back as `"none"` with its quotes, which proves that a present string is kept apart from an empty optional. Zero is the lowest value in the documented range, and it would catch a reader that tested the number for truth instead of testing for presence. The refusal of `-3` stays with its exact message, because it pins something different: being optional does not widen the range.

The exception handling should otherwise stay as it is. `outcome` catches only `shell::ArgumentError`, as `refusal` does, so any other exception type still escapes and fails the test. Catching everything and turning it into text would blur the contract that a bad argument is reported through that one type. The bytes payload case and the text table keep their expected messages unchanged and only switch to the new call.

The comment at the top of the file names the `refusal` helper, so it has to describe `outcome` instead. The comment in the unsigned loop explains the second read and goes away together with it. I need no new include: `<string>`, `<string_view>`, `<optional>` and `<cstdint>` all come in through the argument header, which declares `read_command_arg` with these types. Only instantiations that the tests already use are needed, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests read_command_arg, which takes one named key out of a command's payload as a given C++
  * type, or throws shell::ArgumentError with a fixed message. Each case parses a JSON text into a
- * Payload and reads one key. It then compares either the value read or the exception text caught
- * by the refusal helper. Every message names the key and the command first, then gives the reason:
+ * Payload and reads one key. It then compares either the value read or the exception text; the
+ * outcome helper returns both as text. Every message names the key and the command first, then gives the reason:
  * a missing key, a wrong type, an out-of-range value or a bytes payload.
  */
 #include "shell/command_args.hpp"
@@ -15,15 +15,25 @@
 
 namespace {
 
-// Runs fn and returns the ArgumentError's message, or "<accepted>" when fn returns normally; any
-// other exception is not caught and leaves the helper.
-std::string refusal(auto fn) {
+// The text of a value that was read: a string in double quotes, a number as its digits, and an
+// empty optional as the bare word none. The quotes keep a present string "none" apart from it.
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+std::string shown(std::uint32_t value) { return std::to_string(value); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// Reads one argument a single time and returns the text of its value, or the ArgumentError's
+// message when the read is refused; any other exception is not caught and leaves the helper.
+// Messages start with "invalid args", so they never look like the text of a value.
+template <class T>
+std::string outcome(const Payload& payload, std::string_view command, std::string_view key) {
   try {
-    fn();
+    return shown(read_command_arg<T>(payload, command, key));
   } catch (const shell::ArgumentError& e) {
     return e.what();
   }
-  return "<accepted>";
 }
 
 }  // namespace
@@ -48,13 +58,13 @@
   };
   for (const auto& c : cases) {
     Payload p = Json::parse(c.payload);
-    EXPECT_EQ(refusal([&] { read_command_arg<std::string>(p, "greet", "name"); }), c.text) << c.payload;
+    EXPECT_EQ(outcome<std::string>(p, "greet", "name"), c.text) << c.payload;
   }
 }
 
 TEST(CommandArgs, BytesPayloadIsRefused) {
   Payload p = std::vector<std::uint8_t>{1, 2, 3};
-  EXPECT_EQ(refusal([&] { read_command_arg<std::optional<std::string>>(p, "save_background_image", "fileName"); }),
+  EXPECT_EQ(outcome<std::optional<std::string>>(p, "save_background_image", "fileName"),
             "invalid args `fileName` for command `save_background_image`: command save_background_image expected a "
             "value for key fileName but the IPC call used a bytes payload");
 }
@@ -82,11 +92,7 @@
   };
   for (const auto& c : cases) {
     Payload p = Json::parse(c.payload);
-    // The first read only shows whether it throws; on "<accepted>" the read runs again to turn the
-    // value into text, so every case compares one string.
-    std::string got = refusal([&] { std::to_string(read_command_arg<std::uint32_t>(p, "c", "width")); });
-    if (got == "<accepted>") got = std::to_string(read_command_arg<std::uint32_t>(p, "c", "width"));
-    EXPECT_EQ(got, c.outcome) << c.payload;
+    EXPECT_EQ(outcome<std::uint32_t>(p, "c", "width"), c.outcome) << c.payload;
   }
 }
 
@@ -94,10 +100,18 @@
   Payload p = Json::parse(R"({"game":null})");
   // A null value gives an empty optional, and the absent "displayIndex" on the next line gives one
   // too.
-  EXPECT_FALSE(read_command_arg<std::optional<std::string>>(p, "c", "game"));
-  EXPECT_FALSE(read_command_arg<std::optional<std::uint32_t>>(p, "c", "displayIndex"));
+  EXPECT_EQ(outcome<std::optional<std::string>>(p, "c", "game"), "none");
+  EXPECT_EQ(outcome<std::optional<std::uint32_t>>(p, "c", "displayIndex"), "none");
+  // The same with the roles swapped, so each kind is read once as null and once as absent.
+  Payload swapped = Json::parse(R"({"displayIndex":null})");
+  EXPECT_EQ(outcome<std::optional<std::string>>(swapped, "c", "game"), "none");
+  EXPECT_EQ(outcome<std::optional<std::uint32_t>>(swapped, "c", "displayIndex"), "none");
+  // Present values come back as they are: the string "none" is not an empty optional, nor is 0.
+  Payload present = Json::parse(R"({"game":"none","displayIndex":0})");
+  EXPECT_EQ(outcome<std::optional<std::string>>(present, "c", "game"), "\"none\"");
+  EXPECT_EQ(outcome<std::optional<std::uint32_t>>(present, "c", "displayIndex"), "0");
   Payload q = Json::parse(R"({"displayIndex":-3})");
   // Wrapping in optional does not widen the range: a present -3 is still refused as a u32 value.
-  EXPECT_EQ(refusal([&] { read_command_arg<std::optional<std::uint32_t>>(q, "c", "displayIndex"); }),
+  EXPECT_EQ(outcome<std::optional<std::uint32_t>>(q, "c", "displayIndex"),
             "invalid args `displayIndex` for command `c`: invalid value: integer `-3`, expected u32");
 }
